The quit rules are listed per game activity, but the live controller is exercised with just some of those activities. No test covers a log-out during an authorisation or a download, while paused, or with no model attached. The status-area icon's quit command is tried with two activities. A mistake in applying the rule could go unnoticed there, and the player would lose work or be unable to log out.

Please hold quit requests, log-outs and the icon's quit command to the same list of activities. Include a log-out during a real authorisation, and repeated refusals. Keep the existing checks.

The rows from NoModel to Launching state what the launcher should do in each situation: end, pause and end, or refuse. They sit inside the `INSTANTIATE_TEST_SUITE_P` call for `QuitRuleTable`, so no other suite can use them. That suite probably checks just the static `decide` function, which maps an activity to a `Decision` and touches no controller.

What the player meets is the controller applying that decision. It has two ways in: `requestQuit`, which ends the process through the terminator, and `answerLogout`, which calls a cancel function on a refusal and otherwise lets the session manager carry on. A correct `decide` says little about either. A controller could cancel a log-out during a download, or call the terminator when a log-out is merely permitted, and the rule table would still pass.

The log-out test walks through activities it calls `busy` and then sets `Activity::idle`. That leaves authorising, downloading, paused and the situation without a model. The first two matter most, because there the right answer is neither a refusal nor a plain yes: the operation should be paused and the log-out should go ahead.

The cleanest way to close this is to make the rows a named array, `quitCases`, and feed it to both suites with `::testing::ValuesIn`. I prefer that to a second list of expectations written for the controller, since two lists can drift apart. The array keeps its order and its names, so the instances of `QuitRuleTable` keep their names too.

The live suite needs a controller, a count of terminations and a count of cancelled log-outs. The existing controller tests each build the first two by hand, with the same declarations and the same `setTerminator` lambda, and the log-out test adds its own `cancelled` counter and `cancelLogout`. I turn `QuitControllerTest` from an alias of `ModelFixture` into a struct that derives from it and owns these members. A parameterised class can then derive from it and take `QuitCase` as its parameter.

The fixture's constructor sets the terminator but does not attach the model. Some tests depend on the time before a model is attached: the weak-holding test makes its first request without one, and the NoModel row needs the same. It is also probably unsafe to assume that the base class has already built its model while the derived constructor runs. So each test still calls `setModel` itself, where the reader can see it.

Lifetimes stay sound. The controller used to be a local variable in each test and so was destroyed before the fixture's model. As a member of the derived struct it is again destroyed before the base's members. Where a test resets the model first, the controller holds it through a `QPointer`, so that order is allowed as well.

Two rows show the difference. Take Downloading. Today the live controller sees it through `requestQuit`, and nothing asks about a log-out. With the table, a request must return true with `terminated` at 1, no alert and no attention signal, and a log-out must leave `cancelled` at 0, `terminated` at 0 and the alert hidden. For Installing, a request must return false with `terminated` at 0, the alert visible, one attention signal and the activity still installing, and a log-out must leave `cancelled` at 1. The NoModel row follows the same path as Idle, except that `setModel` is not called.

Setting an activity on the model is enough to check the answer, but it starts no operation, so it cannot show that anything is really paused. The existing authorising test does that for a quit by holding the session-validation request. I want the same for a log-out, so the set-up moves into a fixture function that both tests call. Its assertions stay as separate `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

For the log-out during that held request, I expect `cancelled` to stay at 0, no alert, the operation to finish as paused and `terminated` to stay at 0. The controller's header describes the log-out answer as the same rule applied without ending the process, and pausing is part of the rule for an authorisation. The wait for the operation to end comes before the held request is released, as in the quit test. That order matters: releasing first could let the operation move on by itself and hide a missing pause.

A refusal should also be repeatable. I add a test that asks twice for each of installing, verifying and launching, dismissing the alert in between, and expects the alert and one more attention signal each time. After that the activity goes idle and the next request must end the launcher exactly once. I dismiss between the two requests on purpose: whether a second request raises attention while the alert is still open is something I would have to check, and this test does not need to settle it.

The status-area icon is the third way to quit, and its present test covers installing and idle. Its menu action can run over the same rows with very little code, because the parameterised class already knows how to enter a row and what a quit must leave behind. I place that test beside the icon's own test, after `menuAction` is defined. GoogleTest combines tests with instantiations when it registers them at start-up, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite in the same source file.

I leave the looping log-out test in place even though the table now overlaps with it. It shows one controller answering several log-outs in a row with the alert dismissed between them, which a table with a fresh fixture per row does not show. It simply uses the shared counter and `answerLogOut` in place of its local lambda.

These tests pin the controller's present behaviour, and the launcher itself does not change. The remaining uncertainty is small: that setting `Activity::authorizing` by hand, with no operation behind it, is as harmless as the existing tests show for downloading. The model's header says that cancelling acts on the running operation if there is one, so I expect that to hold.

@@ -82,7 +82,8 @@
 
 // The rows split activities three ways. Nothing running or paused ends at once. Authorizing and
 // downloading pause first. Installing, verifying and launching refuse the quit.
-INSTANTIATE_TEST_SUITE_P(Activities, QuitRuleTable, ::testing::Values(
+// The live controller's tests below run over the same rows.
+const QuitCase quitCases[] = {
     QuitCase{"NoModel", std::nullopt, QuitController::Decision::terminate},
     QuitCase{"Idle", Activity::idle, QuitController::Decision::terminate},
     QuitCase{"Authorizing", Activity::authorizing, QuitController::Decision::pauseThenTerminate},
@@ -90,18 +91,63 @@
     QuitCase{"Paused", Activity::paused, QuitController::Decision::terminate},
     QuitCase{"Installing", Activity::installing, QuitController::Decision::refuse},
     QuitCase{"Verifying", Activity::verifying, QuitController::Decision::refuse},
-    QuitCase{"Launching", Activity::launching, QuitController::Decision::refuse}),
-    TestSupport::ByCaseName());
-
-using QuitControllerTest = ModelFixture;
-
-TEST_F(QuitControllerTest, RefusesWhileFilesAreProcessedAndShowsTheAlert)
-{
+    QuitCase{"Launching", Activity::launching, QuitController::Decision::refuse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Activities, QuitRuleTable, ::testing::ValuesIn(quitCases), TestSupport::ByCaseName());
+
+// A controller whose outcomes are counted. The tests attach the model themselves, since some of
+// them need the time before it is attached.
+struct QuitControllerTest : ModelFixture {
+    static constexpr const char* validationRoute = "/wp-json/nexo/api/launcher_session_validate";
+
     QuitController controller;
     int terminated = 0;
-    // The terminator is what the controller calls to end the launcher; counting its calls shows
-    // whether, and how often, a quit went through.
-    controller.setTerminator([&] { ++terminated; });
+    // Log-outs that the controller cancelled.
+    int cancelled = 0;
+    // Holds the session-validation request after authoriseWithTheRequestHeld.
+    std::shared_ptr<TestSupport::Gate> gate;
+
+    QuitControllerTest()
+    {
+        // The terminator is what the controller calls to end the launcher; counting its calls
+        // shows whether, and how often, a quit went through.
+        controller.setTerminator([this] { ++terminated; });
+    }
+
+    // Asks the controller what the session manager asks at log-out.
+    void answerLogOut()
+    {
+        controller.answerLogout([this] { ++cancelled; });
+    }
+
+    // Starts a real game operation and keeps it in authorizing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function only.
+    void authoriseWithTheRequestHeld()
+    {
+        // The sign-in must succeed first, because the primary action only reaches authorizing for
+        // a signed-in session.
+        ASSERT_TRUE(signIn());
+        // Holding the session-validation request keeps the model in authorizing until the gate is
+        // released, so whatever the test does next lands mid-operation.
+        gate = world.platform().hold("POST", validationRoute);
+        model->performPrimaryAction();
+        // Waits until the request has reached the held endpoint, which proves authorizing has
+        // actually begun.
+        ASSERT_TRUE(gate->waitForArrivals(1));
+        ASSERT_EQ(model->activity(), Activity::authorizing);
+    }
+
+    // Releases the held request and removes the hold, so nothing stays blocked after the test.
+    void letTheRequestGo()
+    {
+        gate->release();
+        world.platform().unhold("POST", validationRoute);
+    }
+};
+
+TEST_F(QuitControllerTest, RefusesWhileFilesAreProcessedAndShowsTheAlert)
+{
     controller.setModel(model.get());
     // attentionRequested is expected once per refusal, alongside the busy alert.
     QSignalSpy attention(&controller, &QuitController::attentionRequested);
@@ -128,9 +174,6 @@
 
 TEST_F(QuitControllerTest, QuitsAtOnceDuringADownloadAndWhileTheGameRuns)
 {
-    QuitController controller;
-    int terminated = 0;
-    controller.setTerminator([&] { ++terminated; });
     controller.setModel(model.get());
 
     model->setActivity(Activity::downloading);
@@ -151,22 +194,8 @@
 
 TEST_F(QuitControllerTest, QuitWhileAuthorisingPausesTheOperationWithoutWaitingForIt)
 {
-    QuitController controller;
-    int terminated = 0;
-    controller.setTerminator([&] { ++terminated; });
     controller.setModel(model.get());
-    // The sign-in must succeed first, because the primary action only reaches authorizing for a
-    // signed-in session.
-    ASSERT_TRUE(signIn());
-
-    // Holding the session-validation request keeps the model in authorizing until the gate is
-    // released, so the quit lands mid-operation.
-    auto gate = world.platform().hold("POST", "/wp-json/nexo/api/launcher_session_validate");
-    model->performPrimaryAction();
-    // Waits until the request has reached the held endpoint, which proves authorizing has actually
-    // begun.
-    ASSERT_TRUE(gate->waitForArrivals(1));
-    ASSERT_EQ(model->activity(), Activity::authorizing);
+    ASSERT_NO_FATAL_FAILURE(authoriseWithTheRequestHeld());
 
     EXPECT_TRUE(controller.requestQuit());
     EXPECT_EQ(terminated, 1);
@@ -174,21 +203,14 @@
     // The quit did not wait, but the operation was asked to stop and ends paused.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->gameOperationRunning(); }, TestSupport::generousWait));
     EXPECT_EQ(model->activity(), Activity::paused);
-    // Releases the held request and removes the hold, so nothing stays blocked after this test.
-    gate->release();
-    world.platform().unhold("POST", "/wp-json/nexo/api/launcher_session_validate");
+    letTheRequestGo();
 }
 
 // At log-out the session manager asks before it ends the launcher: the answer follows the quit
 // rules, a refusal cancels the log-out, and the launcher never ends itself meanwhile.
 TEST_F(QuitControllerTest, LogOutIsCancelledWhileGameFilesAreProcessed)
 {
-    QuitController controller;
-    int terminated = 0;
-    controller.setTerminator([&] { ++terminated; });
     controller.setModel(model.get());
-    int cancelled = 0;
-    const auto cancelLogout = [&] { ++cancelled; };
 
     // Each refusing activity must cancel the log-out exactly once and raise the alert. Dismissing
     // between rounds makes the next round's busyAlertVisible check see a fresh alert.
@@ -197,7 +219,7 @@
         // Reset per round, so each activity must cancel on its own.
         cancelled = 0;
         model->setActivity(busy);
-        controller.answerLogout(cancelLogout);
+        answerLogOut();
         EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(controller.busyAlertVisible());
         EXPECT_EQ(model->activity(), busy);
@@ -208,7 +230,7 @@
     model->setActivity(Activity::idle);
     // When idle the callback is not called, so the log-out goes ahead, and terminated stays 0 even
     // though the quit rules would allow ending.
-    controller.answerLogout(cancelLogout);
+    answerLogOut();
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(controller.busyAlertVisible());
     EXPECT_EQ(terminated, 0);
@@ -216,9 +238,6 @@
 
 TEST_F(QuitControllerTest, HoldsTheModelWeakly)
 {
-    QuitController controller;
-    int terminated = 0;
-    controller.setTerminator([&] { ++terminated; });
     EXPECT_TRUE(controller.requestQuit()); // the window never came on screen
 
     controller.setModel(model.get());
@@ -233,6 +252,93 @@
     // them added none.
     EXPECT_EQ(terminated, 2);
 }
+
+TEST_F(QuitControllerTest, LogOutWhileAuthorisingPausesTheOperationAndGoesAhead)
+{
+    controller.setModel(model.get());
+    ASSERT_NO_FATAL_FAILURE(authoriseWithTheRequestHeld());
+
+    answerLogOut();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(controller.busyAlertVisible());
+    // The request is still held, so only the pause can end the operation here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->gameOperationRunning(); }, TestSupport::generousWait));
+    EXPECT_EQ(model->activity(), Activity::paused);
+    EXPECT_EQ(terminated, 0); // ending the launcher is left to the session manager
+    letTheRequestGo();
+}
+
+TEST_F(QuitControllerTest, ARefusalIsRepeatedUntilTheWorkEnds)
+{
+    controller.setModel(model.get());
+    QSignalSpy attention(&controller, &QuitController::attentionRequested);
+
+    for (const Activity busy : {Activity::installing, Activity::verifying, Activity::launching}) {
+        SCOPED_TRACE(int(busy));
+        terminated = 0;
+        attention.clear();
+        model->setActivity(busy);
+        // Dismissing the alert does not wear the rule down: the next request is refused as well.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            EXPECT_FALSE(controller.requestQuit());
+            EXPECT_TRUE(controller.busyAlertVisible());
+            EXPECT_EQ(attention.count(), refusals);
+            controller.dismissBusyAlert();
+        }
+        EXPECT_EQ(terminated, 0);
+
+        model->setActivity(Activity::idle);
+        EXPECT_TRUE(controller.requestQuit());
+        EXPECT_EQ(terminated, 1);
+    }
+}
+
+// The rows of the quit rules again, this time applied by a live controller.
+class QuitActivityTable : public QuitControllerTest, public ::testing::WithParamInterface<QuitCase> {
+public:
+    // Without an activity the model stays unattached, as before the window comes on screen.
+    void enterTheRow()
+    {
+        if (!GetParam().activity)
+            return;
+        controller.setModel(model.get());
+        model->setActivity(*GetParam().activity);
+    }
+
+    static bool refused() { return GetParam().decision == QuitController::Decision::refuse; }
+
+    // What one quit must leave behind, whichever command asked for it.
+    void expectTheQuitToFollowTheRow()
+    {
+        EXPECT_EQ(terminated, refused() ? 0 : 1);
+        EXPECT_EQ(controller.busyAlertVisible(), refused());
+        if (refused()) {
+            EXPECT_EQ(model->activity(), *GetParam().activity); // the operation goes on
+        }
+    }
+};
+
+TEST_P(QuitActivityTable, ARequestEndsTheLauncherOrShowsTheAlert)
+{
+    QSignalSpy attention(&controller, &QuitController::attentionRequested);
+    enterTheRow();
+    EXPECT_EQ(controller.requestQuit(), !refused());
+    expectTheQuitToFollowTheRow();
+    EXPECT_EQ(attention.count(), refused() ? 1 : 0);
+}
+
+TEST_P(QuitActivityTable, ALogOutIsCancelledByARefusalAlone)
+{
+    enterTheRow();
+    answerLogOut();
+    EXPECT_EQ(cancelled, refused() ? 1 : 0);
+    EXPECT_EQ(controller.busyAlertVisible(), refused());
+    // Whatever the answer, the launcher does not end itself, not even a little later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, QuitActivityTable, ::testing::ValuesIn(quitCases), TestSupport::ByCaseName());
 
 // A slow Secret Service: the keychain takes the session's write or removal and answers only
 // when the test lets go. A quit meanwhile must not end the launcher before the keychain has
@@ -764,6 +870,17 @@
     EXPECT_EQ(terminated, 1);
 }
 
+// The icon's quit command over the same rows as the controller's own requests.
+TEST_P(QuitActivityTable, TheStatusAreaIconQuitsByTheSameRow)
+{
+    StatusAreaIcon icon(&controller);
+    enterTheRow();
+    QAction* const quit = menuAction(icon, "quitAction");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    expectTheQuitToFollowTheRow();
+}
+
 } // namespace
 
 // ---- One launcher per user ----
